When a task's files are fetched, a file checked out on this computer keeps its local copy, but only if the vault reports exactly the computer name we hold. If the checkout is recorded as the same name followed by a domain, such as "pc-07.office" for "PC-07", the user's work may be overwritten. Such a checkout should count as this computer too.

GetOpQueryFile reads the name from CheckedOutOnComputer and compares it with m_computerName through a single lstrcmpiW call. That comparison ignores case but needs the two strings to match over their whole length. The fetch sets m_computerName from goGetComputerName, which probably gives the short machine name. If a checkout is recorded with a domain behind that name, the strings differ, the answer is VARIANT_TRUE, and the local copy is open to being replaced. The comment above the method says that this copy holds the user's work, so this is the costly direction in which to be wrong.

I want the comparison to accept the short name followed by a dot and a domain. The whole-name test stays first, so every pair that matches today still matches, including a computer name that itself contains a dot. Only when that test fails do I look for the first dot in the checkout name and compare the part before it with m_computerName, again with lstrcmpiW so that case is treated the same way. Changing goGetComputerName to return a qualified name is the other route, but then checkouts recorded under the short name would stop matching, and other users of that function would get a different value. The comparison is the narrower place.

With m_computerName set to "PC-07", a checkout on "pc-07" gives VARIANT_FALSE both now and afterwards. A checkout on "pc-07.office" gives VARIANT_TRUE now, because the suffix makes the strings unequal. Under the new comparison the part before the dot is "pc-07", so the answer becomes VARIANT_FALSE. "pc-070.office" still gives VARIANT_TRUE, since its host part is "pc-070". This is why I compare the complete host part instead of testing for a common prefix.

Empty names need care. An empty _bstr_t may yield a null pointer, so the L"" substitution has to stay, and I move it into the helper together with its comment. Two empty names still compare equal and give VARIANT_FALSE, as today. A checkout name that begins with a dot has no host part, and I reject it explicitly so that it cannot match an empty m_computerName. The std::wstring for the host part can throw on allocation, but the call runs inside glCallGuarded, which turns std::bad_alloc into E_OUTOFMEMORY. There is one compromise: a machine with the same short name in another domain is now taken for this one. In that case an existing local copy is kept instead of refreshed, which I consider the safer mistake, because m_computerName carries no domain to tell the two apart.

The helper can live in an anonymous namespace in this source file, so the class declaration does not change. The file's opening comment should mention the domain, since it describes which checkouts are refused. Tests should pin down the qualified name with different case, the near miss "pc-070.office", and a leading dot with an empty m_computerName, next to the plain match and mismatch.

@@ -2,10 +2,34 @@
  * Answers the vault's questions while files are being fetched. Notifications are accepted without
  * action, and the general query is answered yes. The file query looks the path up in m_vault,
  * which must be set beforehand, and refuses files checked out on the computer named in
- * m_computerName. Errors gather in m_errors without a retry.
+ * m_computerName, whether or not the vault gives that name with a domain behind it. Errors gather
+ * in m_errors without a retry.
  */
 #include "CZemManagerGetOpCallbackImpl.h"
 #include "ComBoundary.h"
+#include <cwchar>
+#include <string>
+
+namespace
+{
+// Whether a checkout recorded for checkedOutOn belongs to the computer called computerName. Case is
+// ignored, and a domain behind the recorded name is allowed: "pc-07" and "pc-07.office" both match
+// "PC-07", while "pc-070.office" does not.
+bool gbIsSameComputer(const _bstr_t &checkedOutOn, const _bstr_t &computerName)
+{
+    // An empty _bstr_t may yield a null pointer, hence the L"" substitutes.
+    const wchar_t *recorded = checkedOutOn.length() ? static_cast<const wchar_t *>(checkedOutOn) : L"";
+    const wchar_t *expected = computerName.length() ? static_cast<const wchar_t *>(computerName) : L"";
+    if (lstrcmpiW(recorded, expected) == 0)
+        return true;
+    const wchar_t *domain = std::wcschr(recorded, L'.');
+    // Without a host part before the dot there is nothing to compare.
+    if (!domain || domain == recorded)
+        return false;
+    const std::wstring host(recorded, domain);
+    return lstrcmpiW(host.c_str(), expected) == 0;
+}
+}
 
 HRESULT CZemManagerGetOpCallbackImpl::mlCreate(ATL::CComObject<CZemManagerGetOpCallbackImpl> **object)
 {
@@ -50,14 +74,10 @@
         ATL::CComPtr<IZemFile> file;
         if (m_vault->LookUpFileByPath(localPath, &folder, &file) != S_OK || !file)
             return S_OK;
-        // An empty _bstr_t may yield a null pointer, hence the L"" substitutes below. Case is
-        // ignored: "PC-07" and "pc-07" match, giving VARIANT_FALSE.
         _bstr_t computer;
         if (FAILED(file->CheckedOutOnComputer(computer.GetAddress())))
             return S_OK;
-        *answer = lstrcmpiW(computer.length() ? static_cast<const wchar_t *>(computer) : L"",
-                            m_computerName.length() ? static_cast<const wchar_t *>(m_computerName) : L"") == 0
-            ? VARIANT_FALSE : VARIANT_TRUE;
+        *answer = gbIsSameComputer(computer, m_computerName) ? VARIANT_FALSE : VARIANT_TRUE;
         return S_OK;
     });
 }
